In the NKFB-v2 module record, `login`, `logout`, `getPermissions`, `getPlatformInfo` and `getPicture` are each written out as a full function inside the table, while their neighbours are one-line rows. Argument reading, callback lookup and the full function name are repeated by hand, and the special treatment of `getPicture` is buried in its entry. Make these five entries as short as their neighbours and let them share the same call path, so that a rule about parameter records is kept in one place. Scripts must see no difference in arguments, defaults, callbacks, function names or errors.

The table in `moduleValue()` has three kinds of entries. Most are rows such as `operation("postToWall", postToWall)`, where `operation()` builds the script function: it reads the parameter record, finds the callback, calls the C++ function and returns nothing. Two use `test()`, and five use neither. `login`, `logout`, `getPermissions`, `getPlatformInfo` and `getPicture` each build their own function with `nk::makeFunction`, their own `return Values{}` and a full name such as "NKFB-v2.login" typed as a literal.

This costs more than length. The rule for a missing record stands in `record()`, but `getPicture` has a second reading of argument 0 with a different result, and it also has to protect `callbackIn` from the null it produces. Anyone who changes how an operation is called from a script has to change `operation()` and then find the entries that bypass it. The comments in the `login`, `getPlatformInfo` and `getPicture` entries explain why each one is an exception, which suggests that the shared path is slightly too narrow.

The reasons for the exceptions fall into two groups. `login`, `logout`, `getPermissions` and `getPlatformInfo` have signatures other than a record and a callback: a list of names and a callback, a callback alone, three plain arguments and a callback, or no arguments. `getPicture` has the right signature, but it needs to receive a null record when the script passes none, because it raises its own error for that case. These are separate problems, so I solve them separately.

For the first group I write small functions with the `Operation` signature, `void (*)(const TablePtr&, Callback)`, that unpack the record and call the engine. `loginWithParams` passes `names(params->rawGet("permissions"))`, `logoutWithParams` passes only the callback, and `getPermissionsWithParams` reads `userId`, `invalidateCache` and `queuePush` exactly as the entry does today. `getPlatformInfoWithParams` ignores both parameters. I give them names of their own, because reusing `login` or `logout` would clash with the engine functions they call.

For `getPicture` I make the choice explicit with an enumeration, `Record::Optional` or `Record::Required`. `record()` takes it as a second argument and returns an empty table or null accordingly when argument 0 is no table. `operation()` takes it as a last parameter that defaults to `Record::Optional`, so rows such as `postToWall` and `showDialog` compile as they stand and keep receiving an empty record. Only the `getPicture` row asks for `Record::Required`.

`callbackIn` must then accept null, since `operation()` calls it for either kind of record. At present it dereferences `params` without a test, and the `getPicture` entry avoids that with `p ? callbackIn(p) : nullptr`. I move that conditional into `callbackIn` itself. For a non-null record it still returns what `NKFB::callbackOf` makes of the `callback` field, so the other operations get the same callback as before.

I consider two alternatives. One is to turn `operation()` into a template that accepts any callable and deduces how to fill its arguments. That is more machinery than four functions justify, and it would hide the field names `userId` and `invalidateCache`, which are the useful part. The other is to pass an empty record to `getPicture` and test for emptiness there. That would change the contract, because `getPicture` stops with an error only without a parameter record, and a script that passes an empty table does pass one.

Take `getPermissions({invalidateCache = true})` as an example. Under the present entry the call becomes `getPermissions("me", true, false, callback)` with a null callback, because `userId` falls back to "me", the missing `queuePush` is not truthy, and there is no `callback` field. Under the new path `record()` returns the same table, `callbackIn` yields the same null callback, and `getPermissionsWithParams` forwards "me", true and false. A call with no argument at all gives "me", false and false on both sides, since the record is then an empty table.

Now take `getPicture()` with no argument. Today the entry computes a null `p` and calls `getPicture(nullptr, nullptr)`, which raises the function's own error. With `Record::Required`, `record()` returns null, `callbackIn` returns null for it, and the operation receives the same two nulls. `getPicture("abc")` follows the same route, because a text is no table. `getPicture({})` passes the empty table with a null callback in both versions, so whatever `getPicture` does with such a record does not change.

There is one small internal difference in `getPlatformInfo`. Its entry ignores its arguments today, while `operation()` now reads the record and builds a callback before the function discards both. `NKFB::callbackOf` only wraps a function for a later call, so this probably has no side effect, and a `callback` given by a script is still not called. I say so in a comment, because the comment on `operation()` describes results as arriving through `callback`, and a reader could expect that here too.

The visible names stay the same. `operation()` joins "NKFB-v2." and the given name, so `operation("login", loginWithParams)` produces "NKFB-v2.login", the literal used now, and the same holds for the other four. The keys of the table and their order do not change either. Moving the callback with `std::move` loses nothing, because each of the small functions owns its `Callback` by value and uses it at most once.

A test should pin down the points where the paths could diverge. It should check that `getPicture` without a record stops with its own error rather than accepting an empty table, and that `getPermissions` without arguments asks for "me" with both flags false. It should also check that `login` without a `permissions` table passes an empty list and that `getPlatformInfo` works with no argument. Finally, an optional operation such as `postToWall` called without a record should still receive an empty table, since that default is what protects its use of `rawGet`.

@@ -11,13 +11,19 @@
 using nk::Value;
 using nk::Values;
 
-// Never null: a missing argument or one that is no table reads as an empty record, so callers may
-// use rawGet on the result at once.
-TablePtr record(const Values& a) {
-    return nk::arg(a, 0).isTable() ? nk::arg(a, 0).asTable() : Table::make();
+// Whether an operation can do without its parameter record.
+enum class Record { Optional, Required };
+
+// A missing argument or one that is no table reads as an empty record where the record is optional,
+// so the operation may use rawGet on it at once, and as null where it is required.
+TablePtr record(const Values& a, Record need) {
+    if (nk::arg(a, 0).isTable()) return nk::arg(a, 0).asTable();
+    return need == Record::Required ? nullptr : Table::make();
 }
-// Needs a record that is not null, since it is read without a test.
-Callback callbackIn(const TablePtr& params) { return NKFB::callbackOf(params->rawGet("callback")); }
+// Null for a null record too.
+Callback callbackIn(const TablePtr& params) {
+    return params ? NKFB::callbackOf(params->rawGet("callback")) : nullptr;
+}
 
 // Keeps the text values in the order forEach gives them and ignores the keys: {"email", 5} yields
 // one name, and the set {email = true} yields none.
@@ -34,15 +40,32 @@
 
 // The function returns nothing to the script. What comes of the operation arrives through the
 // `callback` field of the same record that holds the parameters.
-Value operation(const char* name, Operation op) {
+// An operation that requires the record is called with null when there is none, and raises its own
+// error.
+Value operation(const char* name, Operation op, Record need = Record::Optional) {
     return Value(nk::makeFunction(
-        [op](const Values& a) {
-            auto params = record(a);
+        [op, need](const Values& a) {
+            auto params = record(a, need);
             op(params, callbackIn(params));
             return Values{};
         },
         std::string("NKFB-v2.") + name));
 }
+
+// The engine's operations that take plain arguments, in the form that operation() calls.
+void loginWithParams(const TablePtr& params, Callback callback) {
+    // Without a permissions table the list is empty.
+    login(names(params->rawGet("permissions")), std::move(callback));
+}
+void logoutWithParams(const TablePtr&, Callback callback) { logout(std::move(callback)); }
+void getPermissionsWithParams(const TablePtr& params, Callback callback) {
+    // A missing userId stands for "me", and flags that are left out count as false.
+    getPermissions(params->rawGet("userId").asString("me"),
+                   params->rawGet("invalidateCache").truthy(),
+                   params->rawGet("queuePush").truthy(), std::move(callback));
+}
+// Takes neither record nor callback: a `callback` in the record is not called.
+void getPlatformInfoWithParams(const TablePtr&, Callback) { getPlatformInfo(); }
 
 // For questions answered at once: the boolean is the return value, and arguments are ignored.
 Value test(const char* name, bool (*fn)()) {
@@ -56,33 +79,9 @@
     config();  // the configuration and the plugin are taken as the module loads
     // The table is built anew on every call, as nothing here keeps it.
     return Table::record({
-        {"login", Value(nk::makeFunction(
-                      [](const Values& a) {
-                          auto p = record(a);
-                          // Written out by hand because login takes a list of names and not the
-                          // record that operation() would pass. Without a permissions table the
-                          // list is empty.
-                          login(names(p->rawGet("permissions")), callbackIn(p));
-                          return Values{};
-                      },
-                      "NKFB-v2.login"))},
-        {"logout", Value(nk::makeFunction(
-                       [](const Values& a) {
-                           logout(callbackIn(record(a)));
-                           return Values{};
-                       },
-                       "NKFB-v2.logout"))},
-        {"getPermissions", Value(nk::makeFunction(
-                               [](const Values& a) {
-                                   auto p = record(a);
-                                   // A missing userId stands for "me", and flags that are left out
-                                   // count as false.
-                                   getPermissions(p->rawGet("userId").asString("me"),
-                                                  p->rawGet("invalidateCache").truthy(),
-                                                  p->rawGet("queuePush").truthy(), callbackIn(p));
-                                   return Values{};
-                               },
-                               "NKFB-v2.getPermissions"))},
+        {"login", operation("login", loginWithParams)},
+        {"logout", operation("logout", logoutWithParams)},
+        {"getPermissions", operation("getPermissions", getPermissionsWithParams)},
         {"isLoggedIn", test("isLoggedIn", isLoggedIn)},
         {"didLogin", test("didLogin", didLogin)},
         {"postToWall", operation("postToWall", postToWall)},
@@ -91,14 +90,7 @@
         {"showDialog", operation("showDialog", showDialog)},
         {"showMessageDialog", operation("showMessageDialog", showMessageDialog)},
         {"showRequestDialog", operation("showRequestDialog", showRequestDialog)},
-        {"getPlatformInfo", Value(nk::makeFunction(
-                                [](const Values&) {
-                                    // Takes neither record nor callback, so it does not fit
-                                    // operation().
-                                    getPlatformInfo();
-                                    return Values{};
-                                },
-                                "NKFB-v2.getPlatformInfo"))},
+        {"getPlatformInfo", operation("getPlatformInfo", getPlatformInfoWithParams)},
         {"getUserInfo", operation("getUserInfo", getUserInfo)},
         {"getUserFriends", operation("getUserFriends", getUserFriends)},
         {"getUserFriendsWithApp", operation("getUserFriendsWithApp", getUserFriendsWithApp)},
@@ -107,18 +99,7 @@
         {"deleteScore", operation("deleteScore", deleteScore)},
         {"getReceivedRequests", operation("getReceivedRequests", getReceivedRequests)},
         {"deleteRequest", operation("deleteRequest", deleteRequest)},
-        {"getPicture", Value(nk::makeFunction(
-                           [](const Values& a) {
-                               // The record is required: none stops the call.
-                               auto p = nk::arg(a, 0).isTable() ? nk::arg(a, 0).asTable() : nullptr;
-                               // The null is passed on deliberately: getPicture then raises its
-                               // own error, where operation() would have put an empty record in
-                               // its place. callbackIn would dereference the null, hence the test
-                               // before it.
-                               getPicture(p, p ? callbackIn(p) : nullptr);
-                               return Values{};
-                           },
-                           "NKFB-v2.getPicture"))},
+        {"getPicture", operation("getPicture", getPicture, Record::Required)},
         {"getUserListPictures", operation("getUserListPictures", getUserListPictures)},
     });
 }
